Collecting chart points keeps far more text than a chart needs. For a character label, every point stores its label and its sort key as separate texts, even when both come from the same field and even when the points just before hold the same text. In a long report, a chart fed at every record therefore fills memory with repeated copies of a few names. A chart also works out the group break level for fields that none of its series plots. Recently kept texts should be stored once and shared, and needless lookups avoided. Collected points must read the same as before.

A series keeps its points in a `ChartPointStore`, which is a vector of points and one string, `texts`. A character label or sort key does not own its text. It is a range in that string, given by the `text` offset and the `length` of a `ChartPointValue`. `AddToItemList` fills `p.label` and `p.sort` through `keep`, and for type code 0 `keep` always appends the characters to `texts` and points the value at the new tail.

That unconditional append is the cause of the waste. In a typical series the label and the sort key probably name the same field, because sorting a category by its own name is the obvious setup. Each such point then writes the same characters twice in a row. When many records share one category, every one of them writes the pair again, although the previous point already holds it.

A small example shows the size of it. Take a series whose label and sort field are both a city, with type code 0, fed with "Berlin", "Berlin" and "Rome". Under the present lines `texts` becomes "BerlinBerlinBerlinBerlinRomeRome", which is 32 characters. The label offsets are 0, 12 and 24, and the sort offsets are 6, 18 and 28. With sharing, the string is "BerlinRome", which is 10 characters. Both Berlin points then use offset 0 with length 6 for label and sort key, and the Rome point uses offset 6 with length 4.

Because a value is already a range, sharing needs no new representation. Two values may name the same range, and whoever reads a range gets the same characters as today. The ranges stay valid as long as the store only grows at its end and is emptied as a whole, and `ChartPointStore::clear` does empty the points and the texts together. I still have to check that the drawing code reads `text` and `length` only as a range and never assumes that ranges are distinct or in ascending order.

Comparing only with the previous point is not enough, because sub-category labels come round in a cycle. Four quarters under each outer value give Q1, Q2, Q3, Q4, Q1 and so on, so the previous point never matches. I therefore search a short way back through the store. With a limit of 16 points, counting the one being made, the twelve months of a year are still found when they repeat. For two outer values with four quarters each, and one field for label and sort key, the present code keeps 32 characters of sub-labels and the new code keeps 8.

A hash map from text to range would find every repeat, however far back. It would also need a place to live beside the store, be cleared with it, and hold keys of its own. The bounded search needs no state beyond the points already there, and its cost per point has a fixed limit. The price is that a cycle longer than the limit is missed: with 40 category names in rotation, each name is appended again when it returns. The label and the sort key of one point still share, so even that case keeps half of what it keeps now when both are the same field.

The search compares lengths before characters, so most candidates are rejected cheaply. A value that is not a text has length 0, so it can match only an empty text. In that case I copy just `text` and `length`, never the raw bytes, so a number's bytes cannot leak into a text value. An empty label then gets a zero-length range at whatever offset the match has, instead of one at the end of the string, and it reads as empty either way.

The point being made is already in the store when its values are kept, because `emplace_back` runs first. That helps: when the sort key comes from another field but holds the same text as the label, the search finds the label of the current point. While the label itself is being kept, the current point is still blank and matches only an empty text, which is harmless.

When the label and the sort key are the same field with the same type code, there is nothing to search for at all. The present code asks the host twice for the same field, twice for its value in the summary band, and twice for its size. I can look the field up once and copy the finished label into the sort key. The type codes have to be equal as well as the fields, because the type code decides which bytes are kept. If they ever differ, both values go through the full path as they do now.

The four conditional expressions that choose between the category's and the sub-category's fields make this equality awkward to express, since the test would sit among loose locals. Grouping the two field positions and two type codes in one small structure gives the test a natural place, and `AddToItemList` reads one set of fields whichever kind of point it makes. Both `ChartList` and `CKesChart` are declared elsewhere, so the helpers belong in the anonymous namespace and work on the public members of the series.

`AccumulateAtBand` has a related waste. It calls `CurrentBreakLevel` before it knows whether any series plots the field, and that call has to go through the group levels by way of the host. The report hands a field to every placed chart, so a report with several charts does this work for charts that have no use for the field. I first walk to the first series that plots the field and return 1 if there is none. The level is then worked out once and used for that series and the ones after it, so the order of feeding stays the same. A field of -1 still matches no series.

`keep` stays as the one place that appends a text or copies a value's bytes. Its text branch and the search need the same rule for where a text ends: at its first NUL, or at the field's size if there is none. I put that rule in one helper, so the text that is compared is always exactly the text that would be stored. The size is still clamped at 0 before use, so a negative size from the host gives an empty text as it does now.

Callers should notice nothing in the results. `AccumulateAtBand` still returns 1, each feed still makes its point with the same label and sort key contents, and the checks for missing fields and missing values keep their order and their result. Only the offsets inside `texts` change, and they mean nothing without the string they refer to. The types of `ChartPointValue` and `ChartListItem` stay as they are.

Tests should pin down the contents rather than the offsets alone. One case feeds the Berlin, Berlin, Rome series and checks that `GetLabel` still gives those three names, and that the first two points have the same `text` offset. Another uses a sub-category that cycles through four names and checks that the fifth sub-point shares the range of the first. A third uses a label and a sort key from different fields, including an empty text beside a numeric key. The last feeds more than 16 distinct names in rotation and checks that every label is still right where sharing does not reach.

@@ -8,9 +8,15 @@
 ** same break levels, as a footer chart of its level. A sub-category's
 ** points wait as pending sub-points until the next point of the outer
 ** value takes them.
+**
+** Labels and sort keys repeat from point to point, so a text that one of
+** the latest points of a store already holds is kept once: the new value
+** is the same range of the store's texts.
 */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_host.h"
 #include "charts/kes_chart.h"
@@ -26,6 +32,52 @@
 // after 4 unused bytes; logical.
 constexpr size_t kKeptBytes[] = {0, 8, 4, 12, 12, 4};
 
+// How many points, the one being made included, are searched for a text
+// already kept: the months of a year come round within them.
+constexpr size_t kTextLookBack = 16;
+
+// The fields a point's label and sort key come from, with their type
+// codes: those of a series' category or of its sub-category.
+struct PointFields {
+  int label, sort;
+  int labelType, sortType;
+  // The sort key is the label's own value, kept in the same form.
+  bool sortIsLabel() const { return sort == label && sortType == labelType; }
+};
+
+PointFields pointFields(const ChartList& s, bool main) {
+  if (main) return {s.m_labelField, s.m_sortField, s.m_labelType, s.m_sortType};
+  return {s.m_subLabelField, s.m_subSortField, s.m_subLabelType, s.m_subSortType};
+}
+
+bool plots(const ChartList& s, int field) {
+  return field != -1 && (s.m_valueField == field || s.m_subValueField == field);
+}
+
+// A character value up to its NUL, never past the field's size.
+std::string_view textOf(const uint8_t* value, size_t size) {
+  const char* text = reinterpret_cast<const char*>(value);
+  return {text, strnlen(text, size)};
+}
+
+// Makes a value the range of a text that one of the store's latest points
+// holds; false when none of them holds it. A value that is no text has
+// length 0, so it matches an empty text only.
+bool shareText(ChartPointValue& out, const ChartPointStore& store, std::string_view text) {
+  const size_t count = store.points.size();
+  const size_t oldest = count - std::min(count, kTextLookBack);
+  for (size_t n = count; n > oldest; --n) {
+    const ChartListItem& p = store.points[n - 1];
+    for (const ChartPointValue* v : {&p.label, &p.sort}) {
+      if (v->length != text.size() || store.texts.compare(v->text, v->length, text) != 0) continue;
+      out.text = v->text;
+      out.length = v->length;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool averagingTotal(const FieldRecord& f) {
   return f.isTotal() && (f.totalType == kTotalAverage || f.totalType == kTotalStdDev || f.totalType == kTotalVariance);
 }
@@ -47,9 +99,14 @@
   if (!m_pHost || !m_pHost->ChartFeeding()) return 1;
   const int mode = m_pHost->ChartRunMode();
   if (!((mode == 2 && InHeaderOrTitle()) || (mode == 3 && InFooterOrSummary()))) return 1;
+  // Every chart is handed every charted field: the break level is worked
+  // out only for a field that some series here plots.
+  ChartList* s = m_pSeries;
+  while (s && !plots(*s, field)) s = s->m_pNext;
+  if (!s) return 1;
   const int level = CurrentBreakLevel();
-  for (ChartList* s = m_pSeries; s; s = s->m_pNext)
-    if (field != -1 && (s->m_valueField == field || s->m_subValueField == field)) s->AddToItemList(field, level);
+  for (; s; s = s->m_pNext)
+    if (plots(*s, field)) s->AddToItemList(field, level);
   return 1;
 }
 
@@ -73,10 +130,10 @@
 
 void ChartList::keep(ChartPointValue& out, const uint8_t* value, size_t size, int type, std::string& texts) {
   if (type == 0) {
-    const char* text = reinterpret_cast<const char*>(value);
+    const std::string_view text = textOf(value, size);
     out.text = uint32_t(texts.size());
-    out.length = uint32_t(strnlen(text, size));
-    texts.append(text, out.length);
+    out.length = uint32_t(text.size());
+    texts.append(text);
   } else if (type > 0 && type <= 5) {
     // Never past the field's value: a shorter one keeps what it holds.
     std::memcpy(out.raw, value, std::min(kKeptBytes[type], size));
@@ -91,13 +148,11 @@
   const CKesChart& chart = *m_pChart;
   const bool main = field == m_valueField;
   if (main && chart.m_groupLevel >= m_level && chart.InFooterOrSummary()) return 1;
-  const int labelField = main ? m_labelField : m_subLabelField;
-  const int sortField = main ? m_sortField : m_subSortField;
-  const int labelType = main ? m_labelType : m_subLabelType;
-  const int sortType = main ? m_sortType : m_subSortType;
+  const PointFields fields = pointFields(*this, main);
+  const bool sortIsLabel = fields.sortIsLabel();
   FieldRecord* plotted = m_pHost->ChartField(field);
-  FieldRecord* label = m_pHost->ChartField(labelField);
-  FieldRecord* sort = m_pHost->ChartField(sortField);
+  FieldRecord* label = m_pHost->ChartField(fields.label);
+  FieldRecord* sort = sortIsLabel ? label : m_pHost->ChartField(fields.sort);
   if (!plotted || !label || !sort) return 0;
   // A value only from a numeric field holding a number: a damaged field
   // record may plot a text or a field of another size.
@@ -105,7 +160,7 @@
   // A point is the record or the group that has just ended, in the
   // pre-pass as in the run: its fields are read as a footer shows them.
   const uint8_t* labelValue = m_pHost->ChartFieldValueForBand(*label, kBandSummary);
-  const uint8_t* sortValue = m_pHost->ChartFieldValueForBand(*sort, kBandSummary);
+  const uint8_t* sortValue = sortIsLabel ? labelValue : m_pHost->ChartFieldValueForBand(*sort, kBandSummary);
   const uint8_t* value = m_pHost->ChartFieldValueForBand(*plotted, kBandSummary);
   if (!labelValue || !value || !sortValue) return 0;
 
@@ -120,8 +175,17 @@
     p.sum = plotted->totalSum;
     p.spread = plotted->totalSpread;
   }
-  keep(p.label, labelValue, size_t(std::max(m_pHost->ChartFieldValueSize(*label), 0)), labelType, store.texts);
-  keep(p.sort, sortValue, size_t(std::max(m_pHost->ChartFieldValueSize(*sort), 0)), sortType, store.texts);
+  // A text is added to the store only when no recent point holds it.
+  const auto keepValue = [&](ChartPointValue& out, const FieldRecord& from, const uint8_t* bytes, int type) {
+    const size_t size = size_t(std::max(m_pHost->ChartFieldValueSize(from), 0));
+    if (type != 0 || !shareText(out, store, textOf(bytes, size))) keep(out, bytes, size, type, store.texts);
+  };
+  keepValue(p.label, *label, labelValue, fields.labelType);
+  if (sortIsLabel) {
+    p.sort = p.label;
+  } else {
+    keepValue(p.sort, *sort, sortValue, fields.sortType);
+  }
   if (main) {
     // A point fed where the chart's level broke ends the chart's group.
     p.group = m_groupsEnded;
